`window.muffora.command` takes one command per call. A browser test that needs several steps or readings has to make as many calls. On a page that is being played, frames can run between those calls, so the readings may describe different moments.

A call should also accept a JSON array of commands and answer with a JSON array of replies, one per command, in order. Each command should get the reply it would get if sent alone at that point, including the refusals on a page that plays by touch and after the game has ended. Calls that carry a single command must keep their present replies.

Today `answer` treats its argument as exactly one protocol line. It refuses if the game has ended. Outside automation it then parses the line to look for a driving command, and finally it passes the whole string to `p.driver->handle`. A text that holds an array has no path of its own. `cmd.is_object()` is false for it, so the driving check is skipped and the array goes to the driver as if it were one command. The driver documents one JSON command per input line, so it probably answers with a single error.

For one reading, that is enough. For a scenario of several steps, each step is a separate call from the page. In a played page the browser runs the frame loop between tasks, so two readings fetched by two calls from outside can come from two different frames. A handler runs to its end before the browser can start another frame, so commands answered inside one call share a frame unless one of them moves time itself.

I choose a JSON array as the carrier because it cannot be confused with a valid single command, which is an object. Splitting the text on newlines looks closer to the desktop's line protocol, but an object written over several lines is valid JSON today, and splitting would break it. Serving a second handler name next to "command" is another option, but the page's script would then need a matching function, while the existing entry point already carries any text.

The main design question is what a batch means when one of its commands fails. I keep the simplest rule: a batch behaves as the same commands sent one after another. A failed command does not stop the ones after it, and the reply array has as many entries as the command array, so the caller can match them by index. Stopping at the first failure would need a second convention for the missing entries, and the caller can already find the failure by reading the replies.

To make that rule hold by construction, I put the per-command steps into one function, `answerOne`. It checks `ended`, applies the driving refusal, runs the command and calls `end()` when the driver sets `quit`. Both forms go through it and differ only in how the driver is called. The single form passes the original line to `handle`, so the driver still words its own refusal of malformed text. The batch form has already parsed elements, so it uses `handleCommand`, which the driver declares as the same operation for a parsed command.

Take a page opened without automation and the text `[{"cmd":"state"},{"cmd":"key"}]`, with "key" among the names in `kDrivingCommands`. Under the present lines the whole array reaches `handle` and one reply comes back. Under the new lines the first entry is the driver's reply for "state". The second is an object with "ok" false and the error `the page plays by touch; "key" needs the page opened with ?automation=1`. The reading is therefore not lost because a driving command stands beside it.

Quitting needs care. Take `[{"cmd":"quit"},{"cmd":"state"}]` under automation. The first command gets the driver's reply, and `end()` then runs before the loop goes on. The second command finds `ended` set and gets `{"error":"the game has ended","ok":false}`, so nothing asks the driver about a game that is already shut down. This relies on `end()` setting `ended`, which it must already do for the check at the top of the present `answer` to work. A batch sent after the end gets one such refusal per command, so the shape of the answer still follows the shape of the call.

For a single command, `end()` now runs before the reply is turned into text instead of after it. That is harmless, because the reply is a `Json` value that owns its contents and holds nothing of the game. The page is still told of the end before the call returns, as it is today.

An array element can also be something other than an object, such as a number or a nested array. I refuse that element alone with "each command of a batch is a JSON object" and let the others run. The check sits inside the batch's own callable, after the `ended` check, so a finished game gives the same refusal for every element. An empty array gives an empty array, which is what one reply per command means for zero commands.

The helpers have to return `Json` instead of text, otherwise the batch would nest strings inside its array. So `refusal` returns the object and `textOf` produces the text in one place, with the replacing error handler that driver replies already use. `pointOf` also calls `refusal`, so it wraps both of its refusals in `textOf`. For valid UTF-8 the output is the same as before. An error text with a stray byte now gets a replacement character, where a strict `dump()` would throw.

There are two small costs. Under automation a line is now parsed here as well as in the driver, because its shape decides the path, and for command-sized text that is negligible. A long batch also holds the browser's main thread until its last command is done, since everything happens within one call. The caller chooses the length of the batch, so I set no limit.

A browser test should pin down the order and count of the replies, and that a batch of readings in a played page reports one frame. It should mix a driving command with a reading outside automation and check both entries. Under automation it should put a command after "quit" and expect the ended refusal, and it should include a non-object between two valid commands. A single command and a malformed line should be checked as well, so that their replies stay bare objects and are not wrapped in an array.

@@ -1,8 +1,10 @@
 // The muffora page's entry point: the options the page passes (from its address), the boot,
 // then either the frame loop the browser drives, or, under automation, no loop at all and
-// every protocol line answered through window.muffora.command.
+// every protocol line answered through window.muffora.command. One call there may also carry
+// several commands as a JSON array: its answer is the array of their replies, in order.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,12 @@
     return p;
 }
 
-std::string refusal(const std::string& why) { return Json{{"ok", false}, {"error", why}}.dump(); }
+// A reply as the page gets it: bytes that are no UTF-8 are replaced, so the rest arrives.
+std::string textOf(const Json& reply) {
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json refusal(const std::string& why) { return Json{{"ok", false}, {"error", why}}; }
 
 void end() {
     Page& p = page();
@@ -47,21 +54,49 @@
     plat::web::gameEnded();
 }
 
+// The name of the driving command `cmd` holds while the page's own loop plays; empty when
+// `cmd` may go to the driver.
+std::string barredDriving(const Json& cmd) {
+    if (page().game->options().automation || !cmd.is_object()) return "";
+    const auto name = cmd.find("cmd");
+    if (name == cmd.end() || !name->is_string()) return "";
+    const std::string word = name->get<std::string>();
+    return kDrivingCommands.count(word) ? word : "";
+}
+
+// The reply to one command, sent alone or in a batch. `run` hands it to the driver, once it
+// is known that the game still runs and that the page lets the command through.
+Json answerOne(const Json& cmd, const std::function<Json(bool& quit)>& run) {
+    if (page().ended) return refusal("the game has ended");
+    const std::string driving = barredDriving(cmd);
+    if (!driving.empty())
+        return refusal("the page plays by touch; \"" + driving +
+                       "\" needs the page opened with ?automation=1");
+    bool quit = false;
+    Json reply = run(quit);
+    if (quit) end();
+    return reply;
+}
+
+// The replies to a batch, one for each command and in their order, as if the commands had
+// come one by one: a failed one does not stop the rest, and those after a quit are refused.
+// The browser runs no frame of its own in between, so readings side by side agree.
+Json answerBatch(const Json& batch) {
+    Json replies = Json::array();
+    for (const Json& cmd : batch) {
+        replies.push_back(answerOne(cmd, [&cmd](bool& quit) {
+            if (!cmd.is_object()) return refusal("each command of a batch is a JSON object");
+            return page().driver->handleCommand(cmd, quit);
+        }));
+    }
+    return replies;
+}
+
 std::string answer(const std::string& line) {
-    Page& p = page();
-    if (p.ended) return refusal("the game has ended");
-    if (!p.game->options().automation) {
-        Json cmd = Json::parse(line, nullptr, false);
-        if (cmd.is_object() && cmd["cmd"].is_string() &&
-            kDrivingCommands.count(cmd["cmd"].get<std::string>()))
-            return refusal("the page plays by touch; \"" + cmd["cmd"].get<std::string>() +
-                           "\" needs the page opened with ?automation=1");
-    }
-    bool quit = false;
-    const Json reply = p.driver->handle(line, quit);
-    std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (quit) end();
-    return text;
+    const Json cmd = Json::parse(line, nullptr, false);
+    if (cmd.is_array()) return textOf(answerBatch(cmd));
+    // The driver gets the line as it came: the reply to a malformed one is its own.
+    return textOf(answerOne(cmd, [&line](bool& quit) { return page().driver->handle(line, quit); }));
 }
 
 // Where a tap on an object lands, in the screen's pixels: for tests that touch the page.
@@ -69,8 +104,8 @@
     Page& p = page();
     float x = 0, y = 0;
     std::string error;
-    if (p.ended) return refusal("the game has ended");
-    if (!p.driver->screenPointOf(sel, x, y, error)) return refusal(error);
+    if (p.ended) return textOf(refusal("the game has ended"));
+    if (!p.driver->screenPointOf(sel, x, y, error)) return textOf(refusal(error));
     return Json{{"ok", true}, {"x", x}, {"y", y}}.dump();
 }
 
@@ -108,6 +143,7 @@
     }
     p.driver = std::make_unique<app::Automation>(*p.game);
     p.driver->setInlineScreenshots(true);
+    // A call carries one protocol line, or a JSON array of commands answered together.
     plat::web::serve("command", answer);
     plat::web::serve("point", pointOf);
     // A phone may drop a hidden page without warning: what is stored is written while it can be.
